When the link fails while `ReleaseSweep` is talking to a unit it has woken, the sweep still sends the remaining identification requests, every remaining release, StopCommunication and the adapter's end of session. If an exchange did not end within the link guard, each of these can wait for the guard again, so the program's exit drags on with no output switched off.

Once the device is lost or the guard has run out during that conversation, send that unit nothing more and close the port. Releases not yet sent must stay due, so that the output is still reported as possibly on.

`ReleaseSweep::send` is a fixed script: it asks for the identification, sends each release, sends StopCommunication, then stops the answer thread. It looks at the `ExchangeResult` of a release only to decide whether that release is settled. The results of the identification requests and of StopCommunication are dropped. Nothing in the script asks whether the link can still carry a request, so a link that fails at the first step is used for all the others.

The cost comes from how the link treats an exchange that never ends. A requester waits for it until the guard, `GuardMs`, which is 10000 ms by default. The exchange is then abandoned, and the next request must first wait for it to end, up to the guard again. One stuck exchange therefore makes each later request slow as well. This happens at the program's end, when the user has already asked to leave.

Take a unit without identification behind the adapter that needs an end of session, with three releases due, where the first release's exchange hangs for good. Today the first release can take 10 s, and the second, the third, StopCommunication and `ElmEndSession` can each take up to 10 s more, so about 50 s in all. With the new lines the first release still takes its 10 s, since that is how the failure is discovered. The other two are put back with `releases.keep` without touching the port, and neither closing request goes out. The wait is about 10 s, and all three releases are still due in both cases.

The information I need is already kept. `UnitExchange::guardExpired()` says that the guard ran out, or that a request could not be built, since the last reset, and `send` creates a new `UnitExchange` for each unit and never resets it. `COMPortFunc.DeviceLost()` says that the open handle will not work again. Either one means that further requests are pointless, so a small predicate, `linkGone`, combines them and each step of the script asks it.

I considered testing `result.Exchanged` after each exchange instead. That would need a local flag carried from the identification through the releases to the ending, and it would say nothing about a device that vanished while the exchange itself ended in good order. The exchange object already accumulates the guard's state, so asking it is simpler and cannot get out of step. An unanswered request must not count as a failed link either: a silent unit ends its exchange normally, and the next release may still be heard.

The identification needs care, because its outcome decides which releases may be sent. If the link fails between two identification requests, the bytes collected so far are only part of an identity. Suppose a unit has two identification requests and the first one hangs. Today the second is attempted, `waitDecoded` may add up to 1000 ms, and `releases.identified` gets an empty string. With the change, `askIdentification` returns false after the first request, and neither `waitDecoded` nor `identified` is called. Whatever `takeAll` then returns goes straight back, because the loop sees the failed link before it sends anything.

The release loop has one trap. `takeAll` empties the list of the releases it returns, so simply breaking out of the loop would forget the ones not yet sent, and where no other release stayed due, the sweep would then believe that nothing was left on. So the loop runs to its end and calls `keep` for each release it does not send. This also puts them back in the order in which they were taken. A release that does go out is handled as it is now: `keep` first, then `switchedOff` only when the frame came from the right address and was either positive or a refusal of a test that ends by itself.

The ending has two parts, and only one of them is in `send`. StopCommunication is easy to skip there, but `ElmEndSession` is called in `sweep`, which does not know about the `UnitExchange`. `send` returns nothing, and changing that would mean changing the class declaration for one bit of information. However, `sweep` already asks `COMPortFunc.PortOpen()` before it ends the adapter's session and closes the port. If `send` closes the port itself when the link is gone, that existing test skips the rest. I put a comment at the test, since the connection between the two functions is otherwise easy to miss.

The order inside `send` matters for this. `ClosePort` stops and joins the exchange thread, so I call it after `answers.stopAndJoin()` and after `SyncDecoding` is back to 0, when nothing in this function uses the link any longer. It runs on the sweep's worker, as the call in `sweep` does, so the rule against closing on the GUI thread during an exchange is respected. I ask `linkGone` again at that point instead of remembering the earlier answer, so a StopCommunication that itself hits the guard also spares the adapter its closing request.

Leaving out StopCommunication means that the unit is not told that its session is over. On a link that carries nothing it would not hear this anyway, and the unit probably drops a silent session after a time-out of its own. There is also a small loss when an exchange merely ended late: a following release might have got through. After a whole guard period without an end I consider that unlikely enough, and the release is still reported as not taken, which is the safe direction for an output that may be on.

While every step has to ask the same question, I move the identification requests and the sending of one release into file-local functions next to `linkGone`. They need only the exchange, the unit and the releases, so they do not have to be members, and `send` then reads as the sequence it is. For a healthy link the order and the content of the requests stay as they are. The helpers name `LinkUnit`, `OutputReleases` and `std::vector` directly, so I include their headers here.

A test should shorten `GuardMs`, let the first of several releases hang, and check that no later request reaches the port, that `leftOn()` is true and that the port is closed. A second case should hang the first identification request and check that the second one never goes out and that the releases stay due. A third should keep a unit silent without any guard running out, and check that each release and StopCommunication still go out. One point still has to be checked in the link code: opening a device must clear the lost state of the device before it, as the meaning of `DeviceLost` suggests.

@@ -1,5 +1,7 @@
 #include "frame/ReleaseSweep.h"
 
+#include "frame/LinkUnit.h"
+#include "frame/OutputReleases.h"
 #include "frame/ReleaseTexts.h"
 #include "frame/UnitAnswerThread.h"
 #include "frame/UnitExchange.h"
@@ -14,12 +16,46 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kOpenPauseMs = 50;
 constexpr int kDecodedWaitMs = 1000;
 constexpr std::string_view kOwner = "release";
+
+// The link carries no further request: the device is gone, or an exchange did not end within the guard (the
+// next request would first wait for that one, up to the guard again). A silent unit is no such case.
+bool linkGone(const UnitExchange& exchange)
+{
+    return exchange.guardExpired() || COMPortFunc.DeviceLost();
+}
+
+// Asks the unit for its identification, request by request. False when the link went on the way: what was
+// answered by then does not identify the unit.
+bool askIdentification(UnitExchange& exchange, const LinkUnit& unit, uint8_t target)
+{
+    for (const std::vector<uint8_t>& request : unit.Identification) {
+        UnitExchange::fillBody(request);
+        exchange.once(target, static_cast<int>(request.size()), /*closing=*/true);
+        if (linkGone(exchange))
+            return false;
+    }
+    return true;
+}
+
+// One release goes out once; it stays due unless the unit took it.
+void sendRelease(UnitExchange& exchange, const OutputReleases::Release& release, OutputReleases& releases)
+{
+    UnitExchange::fillBody(release.Request);
+    const auto n = static_cast<int>(release.Request.size());
+    const ExchangeResult result = exchange.once(release.Target, n, /*closing=*/true);
+    releases.keep(release);
+    const bool frame =
+        result.Answered && !exchange.fromElsewhere(release.Target) && COMPortFunc.NoDataCount == 0;
+    if (frame && (result.Refusal == 0 || releases.endsByItself(release.Target, release.Request)))
+        releases.switchedOff(release.Target, release.Request);
+}
 
 } // namespace
 
@@ -46,6 +82,7 @@
     uint8_t target = place.Target;
     if (openAndWake(place, target))
         send(place.Unit, target, releases);
+    // Closed already where the link went while the unit was spoken to: no closing request to the adapter then.
     if (COMPortFunc.PortOpen()) {
         if (!place.KLine)
             COMPortFunc.ElmEndSession();
@@ -73,6 +110,7 @@
 // Each release once: only the unit's positive frame takes it (a test that ended by itself refuses its stop).
 // Where the diagnosis told the unit from others of its kind by its identification, the unit is identified
 // first, as it did: what is due to another unit stays due. Then StopCommunication.
+// Once the link is gone nothing more goes out: the releases not sent stay due, and the port is closed here.
 void ReleaseSweep::send(const LinkUnit& unit, uint8_t target, OutputReleases& releases)
 {
     // Each answer is taken off the link before the next request goes out.
@@ -91,28 +129,26 @@
     UnitAnswerThread answers(std::move(setup));
     answers.start();
     UnitExchange exchange(*this, unit);
-    if (!unit.Identification.empty()) {
-        for (const std::vector<uint8_t>& request : unit.Identification) {
-            UnitExchange::fillBody(request);
-            exchange.once(target, static_cast<int>(request.size()), /*closing=*/true);
-        }
+    if (!unit.Identification.empty() && askIdentification(exchange, unit, target)) {
         answers.waitDecoded(stopToken(), kDecodedWaitMs);
         std::lock_guard lock(identityLock);
         releases.identified(identity);
     }
-    for (OutputReleases::Release& release : releases.takeAll()) {
-        UnitExchange::fillBody(release.Request);
-        const auto n = static_cast<int>(release.Request.size());
-        const ExchangeResult result = exchange.once(release.Target, n, /*closing=*/true);
-        releases.keep(release);
-        const bool frame =
-            result.Answered && !exchange.fromElsewhere(release.Target) && COMPortFunc.NoDataCount == 0;
-        if (frame && (result.Refusal == 0 || releases.endsByItself(release.Target, release.Request)))
-            releases.switchedOff(release.Target, release.Request);
+    for (const OutputReleases::Release& release : releases.takeAll()) {
+        if (linkGone(exchange))
+            releases.keep(release);
+        else
+            sendRelease(exchange, release, releases);
     }
-    // The session the wake-up opened ends as a diagnosis's end ends it, whatever the unit took.
-    UnitExchange::fillBody(std::array<uint8_t, 1>{KwpService::StopCommunication});
-    exchange.once(target, 1, /*closing=*/true);
+    // The session the wake-up opened ends as a diagnosis's end ends it, whatever the unit took, as long as
+    // the link carries the request.
+    if (!linkGone(exchange)) {
+        UnitExchange::fillBody(std::array<uint8_t, 1>{KwpService::StopCommunication});
+        exchange.once(target, 1, /*closing=*/true);
+    }
     answers.stopAndJoin();
     Hub().SyncDecoding = 0;
+    // Asked again: StopCommunication itself may have run into the guard.
+    if (linkGone(exchange))
+        COMPortFunc.ClosePort();
 }
